The splash painting code spells out the same steps several times. Each of the three gradients sets its start and end colour by hand, the title and the smaller text each build a font from the same family name and then set font and pen, and the near-white of the play mark and the title is typed in twice. A change to the typeface or that colour therefore has to be made in two places, and a missed one shows on screen. Please state each of these once. The painted picture must stay exactly as it is.

The splash code is short, but three patterns repeat in it. Every gradient is followed by two setColorAt calls at 0.0 and 1.0. Both text styles go through the same steps: construct a QFont from "Sans Serif", set a pixel size, then hand font and pen to the painter. The colour QColor(240, 244, 252) appears once as the brush of the play mark and once as the pen of the title. None of this is wrong today, since the picture comes out as intended. The cost only appears when somebody wants to restyle it.

The typeface is the clearest case. If a maintainer changes the family for title and forgets subtitle, the code still compiles and runs, and the two styles quietly differ. The same applies to the near-white: the play mark and the title match only because two literals happen to agree. Nothing in the code says that they belong together. I want one place for the family, one for that colour and one for the way a gradient gets its two end colours.

For the gradients I add SetEndColours, which takes a QGradient reference and two colours. QLinearGradient and QRadialGradient both derive from QGradient, and setColorAt is a member of that base, so one function serves base, glow and film. Taking the base by reference also avoids slicing or copying. The geometry stays in each gradient's own constructor call, because that is where the three really differ: two run along a line and one spreads from a centre.

As an example, base currently gets QColor(34, 40, 56) at 0.0 and QColor(10, 12, 18) at 1.0. With the helper, the same two colours go in as start and end, and the helper sets them at 0.0 and 1.0 in that order. The alpha values of glow also pass through untouched, so it still fades from alpha 110 to alpha 0. The argument order is the one thing to watch here, because swapping two colours would compile without complaint and turn the gradient round.

For the text I add SetTextStyle, which builds the font and sets both font and pen on the painter. It deliberately stops short of drawing. The drawText calls differ in rectangle and string, and they read well as they are, so wrapping them as well would mostly move arguments from one call to another. They do share their alignment flags and a width of 280, but that repetition is a matter of layout and I leave it alone.

The weight needs some care. Today title calls setBold(true), while subtitle never mentions a weight. It would be tempting to pass a QFont::Weight and always set it, with QFont::Normal for the smaller text. That is not quite the same thing: QPainter::setFont fills in attributes that the font leaves unset from the device's default font, so an explicit normal weight could differ from an unset one when the application font is itself bold. The helper therefore calls setBold only when bold is requested, and otherwise leaves the weight unset as now.

I express that choice as a small TextWeight enum rather than a bool. A call with a bare true between a pixel size and a colour tells the reader nothing, whereas TextWeight::Bold and TextWeight::Default explain themselves. For the title, the present lines give a "Sans Serif" font of 30 pixels in bold with the pen QColor(240, 244, 252), and the new call gives exactly that. For the smaller text, both give 14 pixels, no weight set, and the pen QColor(160, 176, 214). Each call builds a fresh QFont, so the title's bold cannot leak into the text below it.

The shared near-white becomes kBrightColour, a file-local constant beside the helpers. The other candidate is QColor(115, 137, 202), which starts the film gradient and also appears in the outline pen with an alpha of 160. I leave that pair as it is, because the two values are not equal, and sharing them would need an extra step to apply the alpha. The painting function is probably called only after start-up has reached main, so a namespace-scope QColor raises no initialisation-order question in practice.

The order of painter state changes matters, because everything goes through one QPainter. The style is still set immediately before the text that uses it, and the play mark's brush is still set immediately before drawPath. The smaller style is set once and serves both drawText calls after it, as now. PaintSplashLogo keeps its signature and still returns a QImage, and kSplashLogoSize is not involved, so no caller has to change.

A useful test would compare the image from before with the image from after, pixel by pixel, on the same machine with the same fonts, since text rendering depends on the platform. A fixed reference image containing text would be brittle across systems. If something narrower is wanted, a pixel well inside the play mark should read as the opaque colour (240, 244, 252), which pins the shared constant without depending on any font. Beyond that, the values to check by eye are the colour pairs and the sizes 30 and 14.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// The near-white of the play mark and the title, which are meant to match.
+const QColor kBrightColour(240, 244, 252);
+
+enum class TextWeight { Default, Bold };
+
+// Runs the gradient from one colour at its start to another at its end.
+void SetEndColours(QGradient& gradient, const QColor& start, const QColor& end)
+{
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+}
+
+// Sets the font and pen for the text drawn next. All text shares one font family.
+void SetTextStyle(QPainter& painter, int pixelSize, TextWeight weight, const QColor& colour)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    // Otherwise the weight stays unset, and the painter takes it from its default font.
+    if (weight == TextWeight::Bold) {
+        font.setBold(true);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+}
+
 void PaintBackground(QPainter& painter, const QRect& area)
 {
     QLinearGradient base(area.topLeft(), area.bottomLeft());
-    base.setColorAt(0.0, QColor(34, 40, 56));
-    base.setColorAt(1.0, QColor(10, 12, 18));
+    SetEndColours(base, QColor(34, 40, 56), QColor(10, 12, 18));
     painter.fillRect(area, base);
 
     // Centred near (126, 95) in the 450 by 227 picture, behind the emblem. The offsets count from
     // 0, so area must start at the origin.
     QRadialGradient glow(QPointF(area.width() * 0.28, area.height() * 0.42), area.width() * 0.55);
-    glow.setColorAt(0.0, QColor(70, 110, 190, 110));
-    glow.setColorAt(1.0, QColor(70, 110, 190, 0));
+    SetEndColours(glow, QColor(70, 110, 190, 110), QColor(70, 110, 190, 0));
     painter.fillRect(area, glow);
 
     painter.setPen(QPen(QColor(115, 137, 202, 160), 1));
@@ -39,8 +62,7 @@
 {
     painter.setPen(Qt::NoPen);
     QLinearGradient film(box.topLeft(), box.bottomRight());
-    film.setColorAt(0.0, QColor(115, 137, 202));
-    film.setColorAt(1.0, QColor(58, 78, 150));
+    SetEndColours(film, QColor(115, 137, 202), QColor(58, 78, 150));
     painter.setBrush(film);
     painter.drawRoundedRect(box, 8, 8);
 
@@ -63,7 +85,7 @@
     play.lineTo(centre.x() + r, centre.y());
     play.lineTo(centre.x() - r * 0.6, centre.y() + r);
     play.closeSubpath();
-    painter.setBrush(QColor(240, 244, 252));
+    painter.setBrush(kBrightColour);
     painter.drawPath(play);
 }
 
@@ -78,17 +100,10 @@
     PaintBackground(painter, area);
     PaintEmblem(painter, QRectF(36, 66, 96, 96));
 
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(240, 244, 252));
+    SetTextStyle(painter, 30, TextWeight::Bold, kBrightColour);
     painter.drawText(QRect(154, 70, 280, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HD Tessaly Pro"));
 
-    QFont subtitle(QStringLiteral("Sans Serif"));
-    subtitle.setPixelSize(14);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(160, 176, 214));
+    SetTextStyle(painter, 14, TextWeight::Default, QColor(160, 176, 214));
     painter.drawText(
         QRect(156, 116, 280, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Video and audio converter"));
     painter.drawText(QRect(156, 140, 280, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version 5.0"));
